The only test listener that owns a default-pool resource never gives it up when the engine asks, so it only serves tests of refused resets. The ordinary client is missing: one that frees its render target before a reset and creates it again afterwards. We want that behaviour covered for a lost device, more than once in a row, for a windowed mode change, and for a failed change that falls back to the old mode. A windowed request for the mode already in use should also be shown to leave a held resource alone. The existing refusal tests must keep their meaning.

HoldingListener creates a 64 x 64 render target in its constructor and releases it only in LetGo, which runs when a test calls it or when the destructor follows. It does not override InvalidateDeviceObjects, and its own comment says that this is deliberate: the surface stays in place while the engine asks listeners to release their objects. That makes it a good obstacle, because Direct3D 9 refuses a reset while a default-pool resource is alive. It also means that the class can only ever play the badly behaved client.

The two tests that construct it use it in exactly that way. One loses the device and expects a reset to fail, and the other asks for a 640 x 480 mode that cannot be set or undone. In neither of them does a listener own a real resource and follow the protocol. The listener registered as "l" in the mode change tests records call names in a journal. That proves the calls arrive, but not that they arrive at a moment when releasing and creating a surface actually works.

That difference matters. If the invalidate call came after the reset, a listener with a real surface would block the reset, and the device's own rule would expose the mistake. If the restore call came while the device could not yet create resources, the creation would fail. A render target that is really held turns the order of the calls into something the device itself checks, instead of something only a list of strings describes.

I want to extend HoldingListener rather than write a second class beside it. Both behaviours need the same surface, the same creation arguments and the same LetGo, and they differ only in what happens on invalidate and restore. A nested enum OnInvalidate with kKeep and kRelease says this directly. I prefer it to a bool, because a bare true at the call site would not tell the reader which behaviour was chosen. I also give the parameter no default, so the two existing tests have to say kKeep, which is the very fact they rest on.

With kKeep, both overrides do nothing, so the surface stays until LetGo or the destructor, as it does today. With kRelease, InvalidateDeviceObjects calls LetGo and RestoreDeviceObjects builds a new surface. The restore is guarded by a check that no surface is held. A restore without a preceding invalidate therefore neither leaks the old surface nor raises the count, and a test that expects a new surface would notice the missing invalidate.

The tests need to tell "still the same surface" from "released and made again". Comparing pointers would be unreliable, because a new surface may land at the address of the old one. I therefore count successful creations and expose the number as Builds, next to Holds, which answers whether a surface is there now. Creation itself moves into a private Build that expects D3D_OK. A refused CreateRenderTarget then fails the test at its cause, where the present constructor ignores the result and would leave a listener that blocks nothing.

For the lost device, take one listener with kRelease. After construction Builds is 1. While the device is lost, CheckDevice only waits, so Holds is true and Builds is still 1. After RegainDevices the next check invalidates, resets and restores, so it returns true, the device is kOperational and Builds is 2. With the present class the same sequence leaves the first surface in place and the check returns false, which is exactly what the existing failure test relies on.

I run that cycle twice in the same test. In the second round the surface that has to go is the one created during the first restore, and Builds ends at 3. A single round would only show that a surface made before the loss can be released. The second shows that what a listener creates on restore is again an ordinary resource that the following reset needs released. At the end of each round a further check makes the engine usable, because a device reset by one check counts as usable only at the next.

After the two rounds the log must not contain the report of a failed reset. I search for the words "Reset of the lost device failed" without the error code, so that a failure with any code would be found. The test then reads HeldDefaultPoolResources from the device, calls LetGo and expects one fewer. I compare only around that one call, because the engine probably holds default-pool buffers of its own and an absolute number would tie the test to them.

For the windowed mode change to 640 x 480, the existing test gains a second listener with kRelease beside the journal. ChangeVideoMode must still return true, the listener must hold a surface afterwards, and Builds must be 2. The journal expectation below stays valid, because the new listener writes nothing into that journal. I remove the new listener right after its checks, so that the engine keeps no pointer to it while the rest of the test runs.

The failed change to 1600 x 1200 is the more interesting case. The comment there says that a listener must cope with being invalidated twice in a row, yet the listener in that test only writes down both calls. With a real surface, the first invalidate releases it and the second finds a null pointer, which LetGo already tolerates. Restore follows only the reset that worked, so Builds is 2 and not 3. The small surface should fit beside the 800 x 600 swap chain in the memory that this test grants; 64 x 64 pixels at 4 bytes are 16,384 bytes.

The request for the mode in use calls for the opposite behaviour. There I use kKeep, since a surface that is never released makes any hidden reset attempt fail. ChangeVideoMode is asked for 800 x 600 with the colour and depth types read from the running engine, and it must return true with Builds still at 1 and the swap chain count unchanged. The engine's interface states that such a change resets nothing, and this shows the consequence for a client that holds something.

I keep that test windowed. In full screen the display format depends on the chosen mode, and whether an X8R8G8B8 render target is available beside it would still have to be checked. The claim about held resources does not need that extra uncertainty. For the same reason I do not assert what a releasing listener sees after a lost-device reset that fails, because the exact calls in that path would have to be confirmed first.

The comments in the class have to change with it. The header comment says that the surface stays until it is told to go, which becomes true only for kKeep, and the remark about not overriding the invalidate call becomes false. The comment on LetGo gains the second reason for running twice, namely two invalidate calls in a row. Every listener is still removed before its test ends, since the engine stores raw pointers to objects on the test's stack.

@@ -46,26 +46,49 @@
   std::string m_name;
 };
 
-// Holds a default-pool render target until told to let it go, so that the
-// device cannot be reset meanwhile.
+// Holds a default-pool render target. Direct3D 9 refuses a reset while such a resource is alive,
+// so the device can be reset only when the surface is gone.
 class HoldingListener : public kgDeviceObjectListener {
  public:
-  explicit HoldingListener(IDirect3DDevice9* device) {
-    // Direct3D 9 refuses a reset while a default-pool resource is alive. This class does not
-    // override the invalidate call, so the surface stays in place when the engine asks listeners
-    // to release their objects.
-    device->CreateRenderTarget(64, 64, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &m_surface, nullptr);
+  // What the listener does when the engine asks it to release its objects.
+  enum class OnInvalidate {
+    kKeep,     // nothing: the surface stays until LetGo and blocks each reset meanwhile
+    kRelease,  // releases the surface, and makes a new one when told to restore
+  };
+  HoldingListener(IDirect3DDevice9* device, OnInvalidate onInvalidate)
+      : m_device(device), m_onInvalidate(onInvalidate) {
+    Build();
   }
   ~HoldingListener() override { LetGo(); }
+  void InvalidateDeviceObjects() override {
+    if (m_onInvalidate == OnInvalidate::kRelease) LetGo();
+  }
+  void RestoreDeviceObjects() override {
+    if (m_onInvalidate == OnInvalidate::kRelease && !m_surface) Build();
+  }
   // Clearing the pointer lets this run twice, which happens when a test calls it and the
-  // destructor follows.
+  // destructor follows, or when the engine invalidates twice in a row.
   void LetGo() {
     if (m_surface) m_surface->Release();
     m_surface = nullptr;
   }
+  bool Holds() const { return m_surface != nullptr; }
+  // Surfaces made so far, the constructor's included. A new surface may get the address of the
+  // old one, so the count and not the pointer tells whether it was made anew.
+  int Builds() const { return m_builds; }
 
  private:
+  void Build() {
+    EXPECT_EQ(
+        m_device->CreateRenderTarget(64, 64, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &m_surface, nullptr),
+        D3D_OK);
+    if (m_surface) ++m_builds;
+  }
+
+  IDirect3DDevice9* m_device;
+  OnInvalidate m_onInvalidate;
   IDirect3DSurface9* m_surface = nullptr;
+  int m_builds = 0;
 };
 
 using TestSupport::BackBufferPixel;
@@ -317,9 +340,38 @@
   m_engine->RemoveDeviceListener(&second);
 }
 
+TEST_F(EngineDevice, ListenerThatReleasesItsSurfaceLetsTheResetThrough) {
+  ASSERT_TRUE(Start());
+  HoldingListener holder(m_engine->GetDevice(), HoldingListener::OnInvalidate::kRelease);
+  m_engine->AddDeviceListener(&holder);
+  // In the second round the surface in the way is the one made by the first restore.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    plD3D9::LoseDevices();
+    EXPECT_TRUE(m_engine->CheckDevice());
+    // Still lost, so the listener has not been asked for anything.
+    EXPECT_TRUE(holder.Holds());
+    EXPECT_EQ(holder.Builds(), round);
+    plD3D9::RegainDevices();
+    EXPECT_TRUE(m_engine->CheckDevice());
+    EXPECT_EQ(Device()->GetState(), plD3D9Device::State::kOperational);
+    EXPECT_TRUE(holder.Holds());
+    EXPECT_EQ(holder.Builds(), round + 1);
+    EXPECT_TRUE(m_engine->CheckDevice());
+    EXPECT_TRUE(m_engine->IsDeviceUsable());
+  }
+  EXPECT_FALSE(LogHas("Reset of the lost device failed"));
+  m_engine->RemoveDeviceListener(&holder);
+  // The restored surface is a live resource of the device. The engine may hold others, so only the
+  // difference is compared.
+  const UINT held = Device()->HeldDefaultPoolResources();
+  holder.LetGo();
+  EXPECT_EQ(Device()->HeldDefaultPoolResources() + 1, held);
+}
+
 TEST_F(EngineDevice, FailedResetIsReportedAndTriedAgainAtTheNextCheck) {
   ASSERT_TRUE(Start());
-  HoldingListener holder(m_engine->GetDevice());
+  HoldingListener holder(m_engine->GetDevice(), HoldingListener::OnInvalidate::kKeep);
   m_engine->AddDeviceListener(&holder);
   plD3D9::LoseDevices();
   EXPECT_TRUE(m_engine->CheckDevice());  // lost: waits without failing
@@ -368,7 +420,13 @@
   std::vector<std::string> journal;
   JournalListener listener(&journal, "l");
   m_engine->AddDeviceListener(&listener);
+  HoldingListener holder(m_engine->GetDevice(), HoldingListener::OnInvalidate::kRelease);
+  m_engine->AddDeviceListener(&holder);
   ASSERT_TRUE(m_engine->ChangeVideoMode(640, 480, kgCT_X8R8G8B8, kgDT_D16, 0));
+  // The surface went in time for the reset, and a new one could be made after it.
+  EXPECT_TRUE(holder.Holds());
+  EXPECT_EQ(holder.Builds(), 2);
+  m_engine->RemoveDeviceListener(&holder);
   // A wanted mode change goes through the same release and restore of listeners as a lost device,
   // since it resets the device too.
   EXPECT_EQ(journal, (std::vector<std::string>{"l.invalidate", "l.restore"}));
@@ -420,6 +478,21 @@
   }
 }
 
+TEST_F(EngineVideoMode, ChangeToTheModeInUseSucceedsWhileASurfaceIsHeld) {
+  ASSERT_TRUE(Start());
+  // This surface is never released on request, so any attempt to reset would fail.
+  HoldingListener holder(m_engine->GetDevice(), HoldingListener::OnInvalidate::kKeep);
+  m_engine->AddDeviceListener(&holder);
+  const UINT builds = Device()->SwapChainBuilds();
+  const i32 color = m_engine->GetBackBufferColorType();
+  const i32 depth = m_engine->GetDepthColorType();
+  EXPECT_TRUE(m_engine->ChangeVideoMode(800, 600, color, depth, 0));
+  EXPECT_EQ(Device()->SwapChainBuilds(), builds);
+  EXPECT_TRUE(holder.Holds());
+  EXPECT_EQ(holder.Builds(), 1);
+  m_engine->RemoveDeviceListener(&holder);
+}
+
 TEST_F(EngineVideoMode, FullScreenChangeChoosesTheModeByRefreshRate) {
   struct Case {
     i32 refresh;
@@ -466,7 +539,14 @@
   std::vector<std::string> journal;
   JournalListener listener(&journal, "l");
   m_engine->AddDeviceListener(&listener);
+  HoldingListener holder(m_engine->GetDevice(), HoldingListener::OnInvalidate::kRelease);
+  m_engine->AddDeviceListener(&holder);
   EXPECT_FALSE(m_engine->ChangeVideoMode(1600, 1200, kgCT_X8R8G8B8, kgDT_D16, 0));
+  // The surface is made anew once, after the return to the old mode, although the listener was
+  // asked twice to release it.
+  EXPECT_TRUE(holder.Holds());
+  EXPECT_EQ(holder.Builds(), 2);
+  m_engine->RemoveDeviceListener(&holder);
   // The first invalidate comes before the failed attempt and the second before the return to the
   // old mode. Restore follows only the reset that worked, so a listener must cope with being
   // invalidated twice in a row.
@@ -482,7 +562,7 @@
 
 TEST_F(EngineVideoMode, ChangeThatCannotRestoreEitherIsLogged) {
   ASSERT_TRUE(Start());
-  HoldingListener holder(m_engine->GetDevice());
+  HoldingListener holder(m_engine->GetDevice(), HoldingListener::OnInvalidate::kKeep);
   m_engine->AddDeviceListener(&holder);
   // The held render target blocks the reset to the new mode and the reset back to the old one, so
   // the fallback fails too and is logged.
